Event::set() returns early, without the scheduler's lock, when the event is already set, and its comment promises that the wait which consumes the event sees what that caller wrote. The flag does not guarantee this today. An auto-reset wait, a reset(), or another set() arriving late can overwrite the flag without picking up such a merged set. On a weakly ordered host, a thread could then miss work it was signalled for and go back to sleep. Make the promise hold in all three cases, and keep the cheap early return and the existing wake-up behaviour.

Event::set() starts with a compare-exchange of true over true. When the flag is already set, this succeeds and the caller returns without taking the dispatcher lock. The lock therefore creates no ordering between that caller and whoever clears the flag later. The only thing that can carry the caller's earlier writes across is set_ itself. The release half of the compare-exchange is in place, but it only helps if the other side reads the value which that operation wrote.

The auto-reset branch of Event::wait() does not ensure that. It loads set_, finds true, and then stores false as a separate operation. The wait holds the dispatcher lock in between, but a merging set() does not need that lock, so its compare-exchange can land between the load and the store. The load then synchronises only with an earlier set, and the store of false overwrites the merged one without reading it. A store releases but does not acquire, even when it is sequentially consistent.

Take a counter that producers update with relaxed atomic stores, on an event that is set while the counter is 1. The consumer loads true. A producer stores 2 and merges its set, and the consumer then stores false and returns true. The language allows the consumer to read 1 at this point. The flag is now false, so its next wait blocks even though the 2 was never handled. If the wait clears the flag with an exchange instead, there are two possible orders. If the exchange comes after the merge, it reads the producer's write of the flag and the consumer must see 2. If it comes before, the producer's compare-exchange finds false, and the producer takes the lock and signals again.

Event::reset() has the same hole with its plain store of false. The usual pattern is to reset, look for work and then wait. It is safe only if the reset sees everything written before any set that it discards. With an exchange, the reset acquires from the last merged set, so the check that follows it cannot miss that work.

The third place is less obvious, and it is inside set() itself. Suppose thread A finds the flag false and then waits for the lock. Thread B gets the lock first and sets the flag, and thread C merges with B's set without the lock. When A finally gets the lock, it stores true over true. That plain store ends the release sequence that C's compare-exchange belongs to, so a consumer that reads A's value synchronises with A but not with C. Fixing only the wait and the reset would leave this case open, so the slow path has to raise the flag with an exchange as well.

The simplest alternative is to drop the early return and take the dispatcher lock on every set(). That would be correct, but repeated sets of a pending event would then contend for the one lock that the whole scheduler shares, which the early return is evidently there to avoid. A standalone fence after the store of false would be harder to justify in a comment than one rule: after construction, every change of the flag is a read-modify-write. I put the three operations into small file-local functions that take the atomic by reference, so the rule is stated once and the class declaration stays as it is. The file now uses std::atomic by name, so it includes the header directly.

The visible behaviour stays the same. An auto-reset set() still hands itself to one waiter and keeps the flag only when queue_wake_one finds nobody. A manual-reset set() still raises the flag before it wakes everyone. A manual-reset wait must not clear anything, so it keeps a plain load, with acquire ordering. If a merge happens just after that load, the event simply remains set, and a later wait or reset picks it up. An auto-reset wait on an unset event now exchanges false for false, which changes no state, and then queues as before.

The comment at the top of the file says that all the primitives keep their state under the scheduler's lock. The merging set() is an exception to that, so I want the comment to say so.

A test can hardly force this interleaving, and on x86 a sequentially consistent store is usually a full barrier, which probably hides the problem there. The useful test is a stress case: several producers update relaxed slots and set one auto-reset event, while a consumer waits and must end up having seen every final value. A variant should use a manual-reset event with reset() followed by a check. Both are most valuable on an ARM host or under a thread sanitizer. The existing checks of is_set() in the clock and USB tests should hold unchanged.

@@ -3,32 +3,60 @@
 //   Event (manual or auto reset), ConditionVariable, sleep_until, sleep_for
 //
 // All of them keep their state under the scheduler's lock and wait through its wait queues, so
-// a waiter counts as blocked and a deadline takes part in the virtual clock's jumps.
+// a waiter counts as blocked and a deadline takes part in the virtual clock's jumps. The one
+// exception is the flag of an event: a set() that finds it raised does not take the lock.
 #include "sched_internal.h"
+
+#include <atomic>
 
 namespace hvsim::sched {
 
 using namespace detail;
 
+namespace {
+
+// The flag of an event. A set() that finds it raised merges with the pending one without the
+// scheduler's lock, so the lock does not order that caller's writes before the code that lowers
+// the flag: the flag itself has to carry them. Hence every change after construction is a
+// read-modify-write, which takes over what the sets before it released. A plain store would
+// overwrite a merged set unread.
+
+// Merges the caller's set into a raised flag; false, with nothing changed, when it is lowered.
+bool merge_into_raised(std::atomic<bool>& flag) {
+    bool expected = true;
+    return flag.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+}
+
+// Raises the flag and keeps the sets merged into it, if it was raised already. Lock held.
+void raise_flag(std::atomic<bool>& flag) { flag.exchange(true, std::memory_order_acq_rel); }
+
+// Lowers the flag and tells whether it was raised. The caller then sees what the callers of all
+// the sets it discards wrote. Lock held.
+bool lower_flag(std::atomic<bool>& flag) { return flag.exchange(false, std::memory_order_acq_rel); }
+
+} // namespace
+
 Event::Event(Reset reset, bool initially_set) : auto_reset_(reset == Reset::Auto), set_(initially_set) {}
 
 void Event::set() {
-    // Already set means nobody waits: the set merges with the one pending. It is still a release
-    // on the flag (true over true), so the wait that consumes it sees what the caller wrote.
-    bool expected = true;
-    if (set_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
+    // Already set means nobody waits: the set merges with the one pending, and the wait or reset
+    // that lowers the flag sees what the caller wrote.
+    if (merge_into_raised(set_)) return;
     Lock lock(dispatcher().lock);
+    // Another thread may have raised the flag since, and further sets may have merged with that.
     if (auto_reset_) {
-        if (!queue_wake_one(waiters_)) set_ = true;
+        if (!queue_wake_one(waiters_)) raise_flag(set_);
     } else {
-        set_ = true;
+        raise_flag(set_);
         queue_wake_all(waiters_);
     }
 }
 
 void Event::reset() {
+    // A caller that resets, looks for work and then waits must find the work of every set that
+    // the reset discards.
     Lock lock(dispatcher().lock);
-    set_ = false;
+    lower_flag(set_);
 }
 
 bool Event::is_set() const {
@@ -39,10 +67,9 @@
 bool Event::wait(std::optional<int64_t> deadline) {
     _ETHREAD* self = current_thread();
     Lock lock(dispatcher().lock);
-    if (set_) {
-        if (auto_reset_) set_ = false;
-        return true;
-    }
+    // Testing and consuming an auto-reset event is one step, so no set can merge in between
+    // unseen. A manual-reset event stays set for the waits to come.
+    if (auto_reset_ ? lower_flag(set_) : set_.load(std::memory_order_acquire)) return true;
     return queue_wait(waiters_, lock, self, deadline, "hvsim::sched::Event", this);
 }
 
